The -O option can only switch flags on or choose a congestion control algorithm, so a test cannot fix the segment size, the window clamp, the user timeout or the unsent-data low-water mark. TCP_MAXSEG=1400 is refused as an unknown socket option. Please accept TCP_MAXSEG, TCP_WINDOW_CLAMP, TCP_USER_TIMEOUT and TCP_NOTSENT_LOWAT as NAME=number for Linux daemons, with an integer from 0 to 2147483647. Repeating a name should replace its earlier number. A missing, malformed or out-of-range number needs an error naming the option, and a refused option must leave earlier settings intact.

Today a socket option value can succeed in two ways. Either the whole value equals a name in flag_options, and the matching flow_params field becomes 1, or the value starts with one of the two congestion control prefixes, and the rest goes into cc_alg. Any other non-empty value reaches the final option_failure with the text about an unknown or unimplemented socket option. No path takes a number, so options whose whole point is a number cannot be requested at all.

The settings record already has a place for such options. flow_params carries extra_socket_options, an array of ten entries with a level, an option number, a length and up to 100 value bytes, plus num_extra_socket_options as the count. The protocol declares a decoder for that array on the daemon side, and the record describes the option number as passed to the system unchanged. Using these entries means no new field and no new member on the wire, whereas one flow_params field per option would change records and protocol together. I still have to check that the client side sends the used entries, but the record's description strongly suggests it.

I want a second table, value_options, next to flag_options, with a name and an option number per row. Extending flag_option with an optional number would mix two different results in one struct: a flag sets a named field, while a numeric option fills an array entry. The four rows are TCP_MAXSEG with 2, TCP_WINDOW_CLAMP with 10, TCP_USER_TIMEOUT with 18 and TCP_NOTSENT_LOWAT with 25. All of them are TCP options, so the entry's level is always level_tcp and needs no column.

The numbers are written as literals rather than taken from a system header. The daemon applies the number on its own host, so the controller's headers are the wrong authority, and some of these names do not exist on every platform the controller might be built on. The literals are Linux's numbers, and the table's comment says so. A daemon on another system could read some of these numbers as something else, which is why the request is limited to Linux daemons.

The lookup splits the value at its first equals sign and compares the part before it with the table. It runs after the flag and congestion control checks, so a value that those checks accept today never gets as far as the new code. TCP_NODELAY=1 has the key TCP_NODELAY, which is no row of value_options, so it still ends in the unknown option failure. I reword the comment in the flag loop because a reader could otherwise expect the new NAME=number form to apply to flags as well.

For the number I use std::from_chars into an int32_t. It needs no terminated copy, ignores the locale, reports overflow and tells me where it stopped, so requiring the stop position to be the end of the text rejects trailing characters. Negative results are refused separately. Zero is accepted. I do not impose narrower limits per option, because the valid range of a segment size, for example, is the daemon's kernel's business, and a copy of that range here could drift from it.

Take TCP_MAXSEG=1400 in a flow without extra options. Under the present lines it matches no flag and no prefix, and it returns the unknown option failure. Under the new lines the key is TCP_MAXSEG and the text is 1400, so entry 0 gets level level_tcp, optname 2, optlen 4 and the integer 1400, and num_extra_socket_options becomes 1. A following TCP_MAXSEG=1200 finds the same entry, overwrites the number and leaves the count at 1.

Now take TCP_MAXSEG=1400b. The conversion reads 1400 and stops at the b, which is not the end, so the result is a failure saying that TCP_MAXSEG requires an integer value from 0 to 2147483647. The bare name TCP_MAXSEG gives an empty text and the same message, which helps more than the present claim that the option is unknown. Both checks come before an entry is taken, so the file's promise that a refusal leaves settings alone still holds.

Four names that replace themselves cannot fill ten entries on their own. Other code may also put raw options into the same array, though, so taking a new entry is still bounded by max_extra_socket_options and fails with its own message when the array is full. The value bytes are copied in the controller's byte order, since the entry holds raw bytes for the system call. That assumes the daemon's host shares the order, and a comment records the assumption.

A test should pin down the entry's level, optname, optlen and value for each of the four names, the unchanged count after a repeated name, and two different names filling two entries. It should also cover the refusals: the bare name, an empty number, -1, 2147483648 and trailing characters, each with settings unchanged afterwards. TCP_NODELAY=1 should still give the unknown option text. The help text for socket options probably lists the accepted names, so it should mention the new ones in a separate step.

@@ -1,13 +1,17 @@
 /*
  * Turns one socket option value into a change of a flow's settings. The value is compared with a
- * table of plain flags first, then with two congestion-control prefixes, and whatever is left is
- * refused. Each refusal returns before settings is written, so a failed option leaves earlier ones
+ * table of plain flags first, then with two congestion-control prefixes, then the part before its
+ * '=' with a table of TCP options that take a number, and whatever is left is refused. Each
+ * refusal returns before settings is written, so a failed option leaves earlier ones
  * intact.
  */
 #include "controller/socket_options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/protocol.h"
 
@@ -33,8 +37,62 @@
     {"IP_MTU_DISCOVER", &flow_params::ipmtudiscover},
 };
 
+// A TCP socket option that takes a number, given as "NAME=number". It has no flow_params field of
+// its own and travels as one entry of extra_socket_options.
+struct value_option {
+  std::string_view name;
+  // Linux's number of the option, whatever system the controller runs on: the daemon passes it to
+  // its own system unchanged.
+  int32_t optname;
+};
+
+constexpr value_option value_options[] = {
+    {"TCP_MAXSEG", 2},          // bytes
+    {"TCP_WINDOW_CLAMP", 10},   // bytes
+    {"TCP_USER_TIMEOUT", 18},   // milliseconds
+    {"TCP_NOTSENT_LOWAT", 25},  // bytes
+};
+
 constexpr std::string_view cong_module_prefix = "TCP_CONG_MODULE=";
 constexpr std::string_view congestion_prefix = "TCP_CONGESTION=";
+
+// The entry that already holds the TCP option optname, so that a later number replaces an earlier
+// one, else a newly taken entry; null when all entries are in use.
+extra_socket_option* value_option_entry(flow_params& settings, int32_t optname) {
+  for (int k = 0; k < settings.num_extra_socket_options; ++k) {
+    extra_socket_option& entry = settings.extra_socket_options[k];
+    if (entry.level == level_tcp && entry.optname == optname) return &entry;
+  }
+  if (settings.num_extra_socket_options >= max_extra_socket_options) return nullptr;
+  return &settings.extra_socket_options[settings.num_extra_socket_options++];
+}
+
+// Sets option to the number in text, which must be a whole decimal integer, not negative. Narrower
+// limits are left to the daemon's system.
+option_outcome value_option_apply(flow_params& settings, int32_t flow, const char* display_name,
+                                  const value_option& option, std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+    return option_failure(true,
+                          "in flow %i: option %s: %.*s requires an integer value from 0 to "
+                          "2147483647",
+                          flow, display_name, static_cast<int>(option.name.size()),
+                          option.name.data());
+  }
+  extra_socket_option* const entry = value_option_entry(settings, option.optname);
+  if (entry == nullptr) {
+    return option_failure(true, "in flow %i: option %s: more than %i extra socket options", flow,
+                          display_name, max_extra_socket_options);
+  }
+  entry->level = level_tcp;
+  entry->optname = option.optname;
+  entry->optlen = sizeof number;
+  // Raw bytes in the controller's order, which the daemon's host is assumed to share.
+  std::memcpy(entry->value, &number, sizeof number);
+  return {};
+}
 
 }  // namespace
 
@@ -47,8 +105,8 @@
                           display_name);
   }
   for (const flag_option& option : flag_options) {
-    // The whole value must match, case included: "TCP_NODELAY=1" falls through to the unknown
-    // option failure.
+    // The whole value must match, case included. A flag takes no number: "TCP_NODELAY=1" is no
+    // row of value_options either and falls through to the unknown option failure.
     if (name == option.name) {
       settings.*option.field = 1;
       return {};
@@ -84,6 +142,15 @@
     settings.cc_alg[algorithm.size()] = '\0';
     return {};
   }
+  // Without a '=' the key is the whole value and the number is empty, which value_option_apply
+  // refuses with the option's name.
+  const std::string_view key = name.substr(0, name.find('='));
+  const std::string_view number = name.substr(std::min(key.size() + 1, name.size()));
+  for (const value_option& option : value_options) {
+    if (key == option.name) {
+      return value_option_apply(settings, flow, display_name, option, number);
+    }
+  }
   return option_failure(true,
                         "in flow %i: option %s: unknown socket option or socket option not "
                         "implemented",
